Painting the sidebar glyph into a box that cannot hold it, such as one with zero width or height or one no wider than the outline's stroke, still puts marks on the caller's painter, partly outside the box. The caller gets no hint of the mistake. Such a call should draw nothing and print a warning that states the box, so that a layout error is easy to trace. Boxes with room must look as they do today.

SidebarIcon::paint passes whatever box it receives to SidebarIconPainter and draws the result unconditionally. The constructor insets m_frame by half the stroke at the left and right, so its width is box.width() - m_stroke. Because m_stroke is clamped to at least 1.15, that subtraction stops making sense for a very narrow box: the frame width reaches zero at 1.15 pixels and is negative below that. The height is 76 % of the box height, so it is zero or negative only when the box height is.

A box of 0 × 15 at the origin shows the effect. The stroke is 1.15, so the frame starts at x = 0.575 and has a width of -1.15, which puts its other edge at -0.575. Stroking both edges covers roughly -1.15 to 1.15, although the box has no width at all. A box of 1 × 15 gives a frame width of -0.15, which is just as meaningless. With the new check, both calls leave the painter untouched and print one warning that contains the rectangle. A box of 150 × 150 has a stroke of 1.5 and a frame of 148.5 × 114, so it passes the check and is drawn by the same code as before.

I put the test on the derived frame and not on the incoming box. Checking box.isEmpty() would catch zero and negative sizes, but it would let the 1 × 15 case through, because that box is not empty while its frame is. Comparing the box with 1.15 in SidebarIcon::paint would repeat a limit that belongs to the stroke calculation. A small hasRoom() on SidebarIconPainter, based on m_frame.isEmpty(), follows the geometry if those factors change later. Forcing the frame to a minimum size is no better, since it would still paint outside the box and hide the caller's error.

The warning belongs in the static paint(), because that is where a caller's box arrives and because it can name the public function. I use qWarning() with the QRectF streamed into it, so the message carries the position and size, which helps to find the layout that produced them. This needs the QDebug include. The message appears on each such call, which I accept, because a box without room is a mistake on the caller's side. The widget has a fixed size of 15 × 15, so its own painting should never trigger it. Two comments also need attention: the one at the top says that the geometry is always drawn, and the one on the inset promises an outline inside the box without mentioning narrow boxes.

A test should paint boxes of 0 × 15, 15 × 0 and 1 × 15 into a transparent image, expect the warning, and check that no pixel changes, with collapsed both true and false. The boundary deserves a case as well: a width of 1.15 gives a frame width of exactly zero and is refused, whereas a width of 2 leaves 0.85 and is still drawn. The existing test that paints into a 150 × 150 box covers the ordinary path and should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Draws the sidebar glyph, either as a widget of its own or into a box on a painter the caller
  * supplies. Both ways go through the static paint(), which has a SidebarIconPainter derive the
- * geometry from the box and then draw it. The widget adds the stored colour and collapsed flag,
- * whose setters schedule a repaint.
+ * geometry from the box and then draw it. A box without room for the glyph is reported with a
+ * warning and left blank. The widget adds the stored colour and collapsed flag, whose setters
+ * schedule a repaint.
  */
 #include "app/ui/shell/sidebar_icon.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,12 +24,17 @@
         : m_stroke(std::clamp(box.width() * 0.088, 1.15, 1.5))
     {
         // A stroke is centred on its path, so half its width is kept free at the left and right to
-        // hold the outline inside the box.
+        // hold the outline inside the box. A box no wider than the stroke leaves no frame between
+        // the two halves; hasRoom() tells.
         m_frame = QRectF(box.left() + m_stroke / 2, box.top() + box.height() * 0.12, box.width() - m_stroke,
                          box.height() * 0.76);
         m_radius = box.width() * 0.18;
         m_dividerX = m_frame.left() + m_frame.width() * 0.35;
     }
+
+    // False if the frame has no width or height left, or a negative one. Drawing it anyway would
+    // leave stray strokes, partly outside the box.
+    bool hasRoom() const { return !m_frame.isEmpty(); }
 
     void paint(QPainter &painter, const QColor &color, bool collapsed) const
     {
@@ -88,7 +95,13 @@
 
 void SidebarIcon::paint(QPainter &painter, const QRectF &box, const QColor &color, bool collapsed)
 {
-    SidebarIconPainter(box).paint(painter, color, collapsed);
+    const SidebarIconPainter glyph(box);
+    if (!glyph.hasRoom()) {
+        // The box comes from the caller's layout, so the message states it.
+        qWarning() << "SidebarIcon::paint: box too small for the glyph, nothing drawn:" << box;
+        return;
+    }
+    glyph.paint(painter, color, collapsed);
 }
 
 void SidebarIcon::paintEvent(QPaintEvent *)
